The scene frame benchmark gives one time per kernel path for the whole typical frame. When a path is slow, nothing shows whether the background, the fireflies or the answer lines are to blame, so we cannot tell which drawing to work on.

For each kernel path that was fully measured, please also print what each of these three layers adds to the median frame time, in milliseconds and as a share of the frame. Measure each layer over what lies beneath it, as in the real frame. Whole-frame benchmarks keep their names and meaning. A longer default run is fine.

Today SceneFrame keeps a single list, Quads, filled from bench::TypicalFrame(), and Draw walks that list from end to end. BM_SceneFrame takes only a kernel path, so the one thing it can time is the complete frame. The figures can say that one path is slower than another, but not where in the frame the time goes.

The three layers are very different work. The background covers the full screen and is dimmed by its vertex colour, the fireflies are 39 groups of three quads, and the answer lines are three boxes with text. A change to a blending loop may help one of them and leave the others alone, and a whole-frame number blurs that. The information needed to separate them is already there, because every quad carries its Source picture.

The obvious way is to draw each layer by itself over the cleared target. I decide against it. Draw clears to opaque black first, and the kernels include a separate loop, modulateOnto, for drawing onto a cleared run without reading it. Fireflies drawn straight onto black would therefore probably go partly through a different loop from the one that blends them over the background, and the time would describe a frame that the saver never shows.

Instead I time the frame cut off after each layer: the background alone, then the background with the fireflies, then everything. The cost of a layer is the median up to that layer minus the median up to the one below it. Each layer is then drawn over its real surroundings, and the three costs add up to the whole-frame median, because the intermediate medians cancel out.

The last of these three frames is exactly what BM_SceneFrame draws now, so I need only two new benchmarks per path. The whole frame keeps the name BM_SceneFrame/ followed by the path name. The partial ones get a separate prefix, BM_SceneUpTo/, so that a filter such as BM_SceneFrame/sse2 still selects only the whole frame. Nesting the layer under the old name would have made that filter pick up extra runs.

To keep the timed loop honest, I build the lists once in the constructor rather than testing every quad during Draw. A quad goes into the list of its own layer and of every layer in front of it. For example, a quad whose Source is Glow belongs to Fireflies, so it is missing from the background list and present in the other two. Today the same quad simply sits in Quads. The full list receives every quad in the order TypicalFrame gives, so the complete frame has the same contents as before.

The mapping from picture to layer is a small switch. Body, Glow and Character are the three quads of a firefly, and AnswerBox and AnswerText make up an answer line. I write the cases out without a default, so that a compiler with the usual switch warning points here if a new picture is added to the enumeration.

BM_SceneFrame gains the front-most layer to draw as a second argument, and still selects its kernel path and turns reuseRepeatedOpening off before the loop. That setting matters just as much for the partial frames. Every pass of such a benchmark repeats the same opening, and with reuse on the device would skip work that I want to time. Random interleaving also covers the new runs, so a change in machine load should fall on all the cut-off frames alike, which matters when their medians are subtracted.

As an example with invented figures, take a path whose medians are 1.0 ms up to the background, 1.6 ms up to the fireflies and 2.0 ms for the whole frame. The present code only ever measures the 2.0. The new table gives 1.0 ms (50%) for the background, 0.6 ms (30%) for the fireflies and 0.4 ms (20%) for the answer lines, with 2.0 in the last column. The time of the clear and of the scene's begin and end falls to the background, since it is part of every cut-off frame.

A benchmark filter can leave some of the runs out. FiguresOf returns zeros for an empty vector, so a path lacking any of its three medians has a smallest value of zero, and I skip its row. The heading is printed only when the first complete row appears. With the filter BM_SceneFrame/sse2, the sse2 path has its whole-frame median but not the other two, so no layer table is printed. The table does not depend on pixman having run.

Because the costs are differences of separate measurements, a very cheap layer can come out near zero or even slightly negative on a noisy machine. I print the value as it is. Clamping it to zero would hide the noise and break the sum. I use medians rather than minimums because each minimum is a single lucky run, and subtracting two of those is less steady.

I do not add a pixman column per layer. PixmanFrame offers only a Draw of its complete frame, and splitting it would mean changing that class. The question here is where our own device spends its time, and the comparison with pixman stays a matter of the whole frame.

The price is a longer default run. Each new benchmark has 25 repetitions of at least 0.05 seconds, which is at least 1.25 seconds, so the two of them add at least 2.5 seconds per kernel path. That is acceptable for a tool run by hand, and a filter on BM_SceneFrame and BM_PixmanFrame brings back the shorter run. The comments that describe the benchmark names, the quad list and what happens to empty figures have to follow the new behaviour.

For checking, the things worth pinning down are that the last list holds as many quads as TypicalFrame returns, that the first holds only Background quads, and that the three costs in a row add up to its last column apart from rounding. A run with a filter that omits one partial frame should print no row for that path. Registration and the table both take their names from one function, FrameName, so a lookup cannot drift away from the name that was registered.

@@ -1,7 +1,10 @@
 // Draws the saver's typical frame through TPVScene on the software device, once on each pixel
 // kernel path this build has, and the same frame with pixman, the runs interleaved at random;
 // prints the minimum and median milliseconds per frame of each and their ratios to pixman.
-// The frame is the same every time, which the device would not draw again: each is drawn whole.
+// Each path also draws the frame cut off after its background and after its fireflies, and a
+// second table prints what each layer adds to the median frame.
+// A benchmark's frame is the same every time, which the device would not draw again: its reuse is
+// switched off, so that each is drawn in full.
 #include "bench/scene_frame/pixman_frame.h"
 #include "bench/scene_frame/typical_frame.h"
 #include "device/pixel_format.h"
@@ -29,9 +32,37 @@
 // Blend mode 2, as the saver queues every quad.
 constexpr std::int32_t AlphaBlend = 2;
 
-// SceneFrame owns the form-made device, a TPVScene on it, one texture per Picture and the list of
-// quads. Draw queues each quad as a sprite between BeginScene and EndScene and renders them
-// together.
+// The layers of the typical frame, from the back to the front.
+enum class Layer { Background, Fireflies, AnswerLines, Count };
+
+constexpr int LayerCount = static_cast<int>(Layer::Count);
+// Drawn up to this layer, the frame is whole.
+constexpr Layer FrontLayer = Layer::AnswerLines;
+// Indexed by Layer: the column heads of the layer table, and part of the names of the benchmarks
+// that stop short of the front layer.
+constexpr std::array<const char *, LayerCount> LayerNames = {"background", "fireflies",
+                                                             "answer lines"};
+
+// A firefly is made of a body, a glow and a character; an answer line of a box and a text.
+Layer LayerOf(bench::Picture picture) {
+  switch (picture) {
+  case bench::Picture::Background:
+    return Layer::Background;
+  case bench::Picture::Body:
+  case bench::Picture::Glow:
+  case bench::Picture::Character:
+    return Layer::Fireflies;
+  case bench::Picture::AnswerBox:
+  case bench::Picture::AnswerText:
+  case bench::Picture::Count:
+    break;
+  }
+  return Layer::AnswerLines;
+}
+
+// SceneFrame owns the form-made device, a TPVScene on it, one texture per Picture and, for each
+// layer, the list of quads up to and including that layer. Draw queues each quad of one list as a
+// sprite between BeginScene and EndScene and renders them together.
 class SceneFrame {
 public:
   SceneFrame() {
@@ -41,7 +72,11 @@
     Scene = std::make_unique<TPVScene>(Vexel, "");
     for (int i = 0; i < static_cast<int>(bench::Picture::Count); ++i)
       Textures[i] = MakeTexture(static_cast<bench::Picture>(i));
-    Quads = bench::TypicalFrame();
+    // A quad goes into the list of its own layer and of every layer in front of it, so the front
+    // layer's list is the whole frame in drawing order.
+    for (const bench::Quad &quad : bench::TypicalFrame())
+      for (int top = static_cast<int>(LayerOf(quad.Source)); top < LayerCount; ++top)
+        QuadsUpTo[top].push_back(quad);
   }
 
   // The textures and the scene are made on Vexel, which the form owns, so they are released before
@@ -56,12 +91,15 @@
   SceneFrame(const SceneFrame &) = delete;
   SceneFrame &operator=(const SceneFrame &) = delete;
 
-  void Draw() {
+  // Draws the frame from the background up to and including `top`. A layer is never drawn without
+  // those beneath it: over the bare cleared target the device may take a cheaper path than the
+  // one it takes in the real frame.
+  void Draw(Layer top) {
     IDirect3DDevice9 *device = Vexel->Device;
     device->BeginScene();
     // Each frame starts from opaque black, just as the pixman reference fills its target first.
     Scene->Clear(D3DCLEAR_TARGET, ARGB(255, 0, 0, 0), 1.0f, 0);
-    for (const bench::Quad &quad : Quads) {
+    for (const bench::Quad &quad : QuadsUpTo[static_cast<int>(top)]) {
       TZQTexture *texture = Textures[static_cast<int>(quad.Source)].get();
       const auto corners = Corners(*texture, quad.Color);
       Scene->AddSprite(Vec2(static_cast<float>(quad.X), static_cast<float>(quad.Y)), corners,
@@ -112,7 +150,8 @@
   TZQVexel *Vexel; // owned by the form
   std::unique_ptr<TPVScene> Scene;
   std::array<std::unique_ptr<TZQTexture>, static_cast<int>(bench::Picture::Count)> Textures;
-  std::vector<bench::Quad> Quads;
+  // Indexed by Layer.
+  std::array<std::vector<bench::Quad>, LayerCount> QuadsUpTo;
 };
 
 // Both are set in main before any benchmark runs, and they point at objects that live until main
@@ -120,13 +159,14 @@
 SceneFrame *OurFrame = nullptr;
 bench::PixmanFrame *ReferenceFrame = nullptr;
 
+// Draws the frame up to the layer `top`; up to FrontLayer it is the whole frame.
 // Runs are interleaved at random, so each run selects its own kernel path before drawing. Reuse is
-// switched off so that every pass draws the identical frame in full.
-void BM_SceneFrame(benchmark::State &state, const d3d9::PixelKernels *kernels) {
+// switched off so that every pass of a run draws its identical frame in full.
+void BM_SceneFrame(benchmark::State &state, const d3d9::PixelKernels *kernels, Layer top) {
   d3d9::UseKernels(*kernels);
   d3d9::Settings().reuseRepeatedOpening = false;
   for (auto _ : state)
-    OurFrame->Draw();
+    OurFrame->Draw(top);
 }
 
 void BM_PixmanFrame(benchmark::State &state) {
@@ -156,7 +196,7 @@
 };
 
 // The vector arrives by value, so sorting it leaves the reporter's own times in their original
-// order. An empty vector gives zeros, which main treats as no result.
+// order. An empty vector gives zeros, which main and PrintLayers treat as no result.
 Figures FiguresOf(std::vector<double> ms) {
   if (ms.empty())
     return {};
@@ -166,6 +206,46 @@
   // median of (2 + 3) / 2 = 2.5. With {1, 2, 3, 4, 5} the median is ms[2] = 3.
   double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
   return {ms.front(), median};
+}
+
+// The name of the benchmark that draws the frame up to `top` on a kernel path, for example
+// BM_SceneFrame/sse2 for the whole frame and BM_SceneUpTo/fireflies/sse2 for the frame without its
+// answer lines. The prefixes differ so that a filter on BM_SceneFrame selects whole frames only.
+std::string FrameName(const d3d9::PixelKernels &kernels, Layer top) {
+  if (top == FrontLayer)
+    return std::string("BM_SceneFrame/") + kernels.name;
+  return std::string("BM_SceneUpTo/") + LayerNames[static_cast<int>(top)] + "/" + kernels.name;
+}
+
+// Prints what each layer adds to the median frame of each kernel path, in milliseconds and as a
+// share of the whole frame. Medians of 1.0, 1.6 and 2.0 ms up to the three layers give costs of
+// 1.0, 0.6 and 0.4 ms, which are 50%, 30% and 20%. The clear counts towards the background. A cost
+// is the difference of two measurements, so noise can make that of a cheap layer negative.
+void PrintLayers(RepetitionReporter &reporter) {
+  bool headed = false;
+  for (const d3d9::PixelKernels *kernels : d3d9::KernelPaths()) {
+    std::array<double, LayerCount> upTo{};
+    for (int top = 0; top < LayerCount; ++top)
+      upTo[top] = FiguresOf(reporter.Ms[FrameName(*kernels, static_cast<Layer>(top))]).Median;
+    // A filter may have left out some of the path's benchmarks; then there is nothing to subtract.
+    if (*std::min_element(upTo.begin(), upTo.end()) <= 0)
+      continue;
+    if (!headed) {
+      std::printf("\n%-28s", "median ms per layer");
+      for (const char *name : LayerNames)
+        std::printf("%16s", name);
+      std::printf("%13s\n", "whole frame");
+      headed = true;
+    }
+    std::printf("%-28s", (std::string("software device, ") + kernels->name).c_str());
+    double below = 0;
+    for (const double median : upTo) {
+      const double cost = median - below;
+      std::printf("  %7.3f (%3.0f%%)", cost, 100 * cost / upTo.back());
+      below = median;
+    }
+    std::printf("  %11.3f\n", upTo.back());
+  }
 }
 
 } // namespace
@@ -189,14 +269,16 @@
   OurFrame = &ours;
   ReferenceFrame = &reference;
 
-  // Each kernel path gets one benchmark named BM_SceneFrame/ followed by its name, the same key
-  // used below to look up its times. Each has 25 repetitions of at least 0.05 seconds each.
+  // Each kernel path gets one benchmark per layer, which draws the frame up to that layer. The
+  // whole frame's is named BM_SceneFrame/ followed by the path's name, the same key used below to
+  // look up its times. Each has 25 repetitions of at least 0.05 seconds each.
   for (const d3d9::PixelKernels *kernels : d3d9::KernelPaths())
-    benchmark::RegisterBenchmark((std::string("BM_SceneFrame/") + kernels->name).c_str(),
-                                 BM_SceneFrame, kernels)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(25)
-        ->MinTime(0.05);
+    for (int top = 0; top < LayerCount; ++top)
+      benchmark::RegisterBenchmark(FrameName(*kernels, static_cast<Layer>(top)).c_str(),
+                                   BM_SceneFrame, kernels, static_cast<Layer>(top))
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(25)
+          ->MinTime(0.05);
   benchmark::RegisterBenchmark("BM_PixmanFrame", BM_PixmanFrame)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(25)
@@ -221,6 +303,8 @@
                     path.Median, path.Min / pixman.Min, path.Median / pixman.Median);
     }
   }
+  // The layers are compared with each other, not with pixman, so this table needs no pixman run.
+  PrintLayers(reporter);
   benchmark::Shutdown();
   return 0;
 }
